The environment store benchmarks compare reading the large generated file with libconfig, but for writing they compare only with a plain fwrite of the same bytes. That shows the distance to the limit, not how we stand against another configuration library. When libconfig is available, please add a write comparison for the same tree, with throughput stated so that it can be compared directly with the fwrite row.

The opening comment says that env_read_file is set beside libconfig, while env_write_file is set only beside one fwrite of the same bytes. The fwrite row is a lower bound: it does no formatting and walks no tree, so any serializer loses to it. Without a second serializer in the group, a gap between env_write_file and fwrite could be the ordinary cost of producing text or a real weakness, and the numbers do not tell which.

libconfig is the natural counterpart, because the fixture already holds the same tree in its syntax at cfg_path. I load that file once with config_read_file before the timed loop, and the loop contains only config_write_file to out_path. Parsing inside the loop would mix the read cost into a write figure. The row sits under TIV_HAVE_LIBCONFIG, so a build without the library keeps the two write rows it has.

The choice that needs care is the byte count. libconfig's syntax differs from the environment form, so counting its own output would credit it for producing different text from the same tree. I want the size of what env_write_file makes of the tree, which is f.written. Today that string is filled inside BM_write_file_fwrite, so a libconfig row that ran first, or alone under a filter, would find it empty and report zero bytes. I therefore move the filling into a small function, written_text, that both benchmarks call before their loops. Using f.env_bytes would be simpler, but env_write_file may lay the text out differently from the generated input, and then the write rows would no longer share one measure.

As an example, suppose f.written comes to 50,000,000 bytes and the libconfig row runs 4 iterations. It then reports 200,000,000 bytes processed, the volume that 4 fwrite passes over f.written put out. If a filter selects only the libconfig row, f.written is empty on entry, written_text fills it, and the count is the same. With the present lines, a filter on env/write_file/libconfig matches nothing. When the fwrite row runs after the libconfig one, f.written is already filled and the preparation is skipped.

Two failures need handling. If config_read_file fails, I pass config_error_text to SkipWithError before config_destroy releases the configuration, and return without entering the loop. If config_write_file fails, I mark the row as skipped and break, since further iterations would measure nothing useful; config_destroy still runs after the loop. Both rows overwrite out_path, which is harmless because the text they need is held in memory by then. The check worth making is to run the new row alone and then together with the fwrite row, confirming that its throughput is nonzero and rests on the same byte count in both cases. The opening comment also has to mention the new comparison.

@@ -1,7 +1,8 @@
 // Environment store: env_read_file of a generated file (50 MB at full scale) beside libconfig
 // parsing the same tree from its own syntax, with the memory each keeps per input byte;
-// env_write_file of that tree beside one fwrite of the same bytes; env_get_double by path in
-// a section of 10, 1000 and 100000 elements. Sizes scale with TIV_BENCH_SCALE.
+// env_write_file of that tree beside libconfig writing it and one fwrite of the same bytes;
+// env_get_double by path in a section of 10, 1000 and 100000 elements. Sizes scale with
+// TIV_BENCH_SCALE.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -125,9 +126,8 @@
 }
 BENCHMARK(BM_write_file)->Name("env/write_file/tivlib")->Unit(benchmark::kMillisecond);
 
-// The limit: the same number of bytes written with one fwrite.
-void BM_write_file_fwrite(benchmark::State& state) {
-  Fixture& f = fixture();
+// What env_write_file makes of the tree, put into f.written on first use.
+const std::string& written_text(Fixture& f) {
   if (f.written.empty()) {
     env_handle* env = env_open(0, nullptr);
     env_read_file(f.env_path.c_str(), env);
@@ -138,6 +138,37 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) f.written.append(chunk, n);
     std::fclose(in);
   }
+  return f.written;
+}
+
+#ifdef TIV_HAVE_LIBCONFIG
+void BM_write_file_libconfig(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::size_t bytes = written_text(f).size();
+  config_t cfg;
+  config_init(&cfg);
+  if (config_read_file(&cfg, f.cfg_path.c_str()) != CONFIG_TRUE) {
+    state.SkipWithError(config_error_text(&cfg));
+    config_destroy(&cfg);
+    return;
+  }
+  for (auto _ : state) {
+    if (config_write_file(&cfg, f.out_path.c_str()) != CONFIG_TRUE) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  config_destroy(&cfg);
+  // Throughput in bytes of the environment text, so that every row measures the same tree.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_write_file_libconfig)->Name("env/write_file/libconfig")->Unit(benchmark::kMillisecond);
+#endif
+
+// The limit: the same number of bytes written with one fwrite.
+void BM_write_file_fwrite(benchmark::State& state) {
+  Fixture& f = fixture();
+  written_text(f);
   for (auto _ : state) {
     std::FILE* out = std::fopen(f.out_path.c_str(), "wb");
     std::fwrite(f.written.data(), 1, f.written.size(), out);
